The array list tests leave several promises of the interface unchecked. The cases do not cover leaving a context by folding, an exit that destroys arrays with extra references, or a kept array whose enclosing context is left in turn. Nor do they show that taking an array off the list touches the current context alone, or that destroying the oldest array of an inner context leaves the order of the enclosing one as it was. Please add cases for these, so that a regression in nested contexts fails here instead of surfacing as a leak or a lost temporary.

The fixture's make always numbers its scalars from 1 and stores them in made_, which has six entries. That suits cases with one context. A case with nested contexts wants distinct digits in each of them, because context() prints only the first element of each array. Today the inner arrays have to be created one by one, and asking for make(8) would write past the end of made_.

I therefore give make an optional first number and enlarge made_ to nine entries. With make(8, 6) the scalars 6, 7 and 8 land in made_[6] to made_[8], while make(5) still creates 1 to 5 because first defaults to 1. A second helper with explicit bounds would also work, but it would split one simple job in two, and the default keeps every present call as it is. The parameter order is last, then first, which reads slightly backwards, so a short comment states it.

The case for destroying the oldest array works in a single context. Five scalars lose number 1 and read "2345", then lose number 5 and read "432". This pins the reversal but not its extent: a reversal that ran over the whole list instead of the current context would pass. I continue that case with an inner context holding 6, 7 and 8. Destroying 6 must give "78" by the same rule, and after a destroying exit the enclosing context must still read "432".

The case for exits that destroy nothing runs its loop twice. With suppressed false it passes inner as a kept array and asks for no destruction. With suppressed true it passes no kept arrays and asks for destruction, but suppresses it. Both must read "21" and leave no list mark. Folding is a third way to reach the same state, since oxExitAndFoldArrayListContext is documented to leave a context and destroy nothing.

I add folding to that loop rather than writing a separate test, because the expected outcome is identical and the checks after the exit apply unchanged. A bool cannot name three ways, so a local enum takes its place, and suppressed is derived from it so that the arguments of the two existing calls stay the same. With three rounds sharing the same checks, a SCOPED_TRACE tells which of them failed. Folding with 1 outside and 2 inside must give "21", exactly as the other two ways do.

Removal needs a case of its own. array_list_remove works on the current context only and is silent when the array is not there. With 1 and 2 in the enclosing context and an empty inner one, removing made_[1] from inside must leave it listed, and array_list_length must still count both. I compare that length with its value before the arrays are made, so the case does not depend on what the fixture has listed already. Back in the enclosing context, removing made_[2] must take effect and leave "1". Appending it again must give "21" and clear a mark that I set beforehand. I call the list functions directly instead of changing scopes, because an array that leaves the temporary scope from an inner context keeps its entry in the enclosing one, and cleanup would then have to deal with that mismatch.

Keeping an array across an exit should hold for that one exit. If the exit left the mark on the kept array, the next one would probably spare it again and the array would outlive its context. The new case nests two contexts: 1 lies outside, 2 in the middle, 3 and 4 inside. Leaving the inner context while keeping 3 must give "32" and drop 4. Leaving the middle one without keeping anything must give "1", with 3 no longer listed. The lookups with array_list_contains come after the arrays are destroyed, which is safe because that function compares addresses only.

The last case concerns reference counts. oxDestroyArray drops one reference, whereas a destroying exit is documented to destroy every array that is not kept, whatever its count. I set reference_count to 2 on one of two arrays, which means three owners, and leave the context. An exit that merely dropped a reference would leave that header alive.

To see this I compare the third entry of live(), the number of array headers, before the context is entered and after it is left. Comparing all three counts would be more fragile, since the list may allocate storage of its own as it grows. An empty context() after the exit would prove too little, because an array that is off the list can still be alive.

In these nested cases I expect an exact order only where it follows from what the present cases already establish: the reversal, and a kept array lying above those of the enclosing context. The interface does not spell out an order for several inner arrays after a fold, so the folded round stays with one array in each context.

@@ -16,9 +16,10 @@
 
 class ArrayList : public HostTest {
 protected:
-    oxArray *made_[6] = {};
-    void make(int n) {
-        for (int k = 1; k <= n; ++k) made_[k] = oxCreateDoubleScalar(k);
+    oxArray *made_[9] = {};
+    // The scalars from first to last, each at the index of its value.
+    void make(int last, int first = 1) {
+        for (int k = first; k <= last; ++k) made_[k] = oxCreateDoubleScalar(k);
     }
 };
 
@@ -34,6 +35,21 @@
     EXPECT_TRUE(context() == "231" && oxIsTemp(made_[2]));
 }
 
+TEST_F(ArrayList, RemovalTouchesTheCurrentContextAlone) {
+    const kwSize before = array_list_length();
+    make(2);
+    const int index = oxEnterNewArrayListContext();
+    array_list_remove(made_[1]);
+    EXPECT_TRUE(context().empty() && array_list_contains(made_[1]));
+    EXPECT_EQ(array_list_length(), before + 2) << "the enclosing context counts, too";
+    oxExitArrayListContext(index, nullptr, 0, true);
+    array_list_remove(made_[2]);
+    EXPECT_TRUE(context() == "1" && !array_list_contains(made_[2]));
+    made_[2]->set_flag(oxFLAG_LIST_MARK, true);
+    array_list_append(made_[2]);
+    EXPECT_TRUE(context() == "21" && !made_[2]->has_flag(oxFLAG_LIST_MARK));
+}
+
 // Deliberate: destroying the oldest array of several turns the context over, for good.
 TEST_F(ArrayList, DestroyingTheOldestReversesTheContext) {
     make(5);
@@ -41,15 +57,27 @@
     EXPECT_EQ(context(), "2345");
     oxDestroyArray(made_[5]);
     EXPECT_EQ(context(), "432") << "the oldest is now the one created last";
+    const int index = oxEnterNewArrayListContext();
+    make(8, 6);
+    oxDestroyArray(made_[6]);
+    EXPECT_EQ(context(), "78");
+    oxExitArrayListContext(index, nullptr, 0, true);
+    EXPECT_EQ(context(), "432") << "the enclosing context was not turned over";
 }
 
 TEST_F(ArrayList, AnExitThatDestroysNothingKeepsAll) {
-    for (const bool suppressed : {false, true}) {
+    enum class Way { not_asked, suppressed, folded };
+    for (const Way way : {Way::not_asked, Way::suppressed, Way::folded}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        const bool suppressed = way == Way::suppressed;
         make(1);
         const int index = oxEnterNewArrayListContext();
         oxArray *inner = oxCreateDoubleScalar(2);
-        exit_array_list_context(index, suppressed ? nullptr : &inner, !suppressed, suppressed,
-                                suppressed);
+        if (way == Way::folded)
+            oxExitAndFoldArrayListContext(index);
+        else
+            exit_array_list_context(index, suppressed ? nullptr : &inner, !suppressed, suppressed,
+                                    suppressed);
         EXPECT_EQ(context(), "21");
         for (oxArray *a : {inner, made_[1]}) {
             EXPECT_FALSE(a->has_flag(oxFLAG_LIST_MARK));
@@ -76,6 +104,28 @@
     oxDestroyArray(keep[3]);
 }
 
+// Keeping holds for one exit; then the array belongs to the enclosing context like any other.
+TEST_F(ArrayList, AKeptArrayGoesWithTheEnclosingContext) {
+    make(1);
+    const int outer = oxEnterNewArrayListContext();
+    make(2, 2);
+    const int inner = oxEnterNewArrayListContext();
+    make(4, 3);
+    oxExitArrayListContext(inner, &made_[3], 1, true);
+    EXPECT_TRUE(context() == "32" && !array_list_contains(made_[4]));
+    oxExitArrayListContext(outer, nullptr, 0, true);
+    EXPECT_TRUE(context() == "1" && !array_list_contains(made_[3]));
+}
+
+TEST_F(ArrayList, AnExitDestroysWhateverTheReferenceCount) {
+    const std::size_t headers = live()[2];
+    const int index = oxEnterNewArrayListContext();
+    make(2);
+    made_[1]->reference_count = 2; // three owners
+    oxExitArrayListContext(index, nullptr, 0, true);
+    EXPECT_EQ(live()[2], headers);
+}
+
 TEST_F(ArrayList, MovingFromTheEnclosingContextSwapsWithItsTop) {
     make(4);
     const int index = oxEnterNewArrayListContext();
